The e-mail lookup tests never cancel a queued lookup, although cancelled lookups are meant to report empty text. Cover cancellation of one lookup that is still waiting for its server and one that has not started, so that a lost report or a stray address is noticed.

The header comment describes what the tests are about: a failing lookup must not return an address left over from an earlier one, and the last test compares lookups through a FetchQueue with the same lookups made one after another. Cancellation does not appear there. Yet lookupEmailLater promises that its callback hears empty text for a cancelled fetch as well as for a failed one, and cancelAll promises to report each unfinished fetch before it returns. A callback that is dropped, or called with an address, would break whoever waits for the result.

A queue can hold two kinds of unfinished lookup, and I want both in one test. With FetchQueueOptions{1, {}} only one transfer may run, so the first lookup takes it and the second has to wait. The first goes to a separate LoopbackServer whose handler only calls connection.hold(), so it cannot finish before the cancellation. A page with an ordinary quick answer would leave that to timing. The second goes to /listing on the fixture's server, a page that does hold an address, so fetching it by mistake would give a visible wrong result.

One call to drive() starts the first lookup without waiting for the network. I check that running() is 1 and unreported() is 2 before cancelling, because otherwise the test could pass with both lookups still in line. After cancelAll() the collected results must be exactly two empty strings. If info@rossi-srl.it were reported for /listing, or if one callback were never called, ElementsAre("", "") would fail. The fixture's server must also have received no request, and the queue must be idle.

The results vector and the silent server are declared before the queue, so the queue is destroyed first and its callbacks never refer to a dead object. The new test goes ahead of the concurrent one, which keeps the header's words about the last test true, and the header gains a sentence about cancellation. No production code has to change, since the test expects only what the queue and the lookup already promise.

@@ -2,9 +2,9 @@
  * Tests of fetchEmailfromHTTP and lookupEmailLater against a loopback HTTP server that answers
  * from a fixed map of complete responses. The fixture keeps one TWebData whose first Data item
  * every lookup reuses. The tests therefore check that a failing lookup never returns an address
- * left over from an earlier one, including a lookup made from inside the pump. The last test runs
- * the same addresses through a FetchQueue with four transfers and expects the same results as when
- * they run one after another.
+ * left over from an earlier one, including a lookup made from inside the pump. One test cancels
+ * queued lookups, which must report empty text. The last test runs the same addresses through a
+ * FetchQueue with four transfers and expects the same results as when they run one after another.
  */
 #include "webfetch/EmailLookup.h"
 #include "webfetch/FetchTestSupport.h"
@@ -138,6 +138,24 @@
             "info@rossi-srl.it");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].header("Host"), "www.paginegialle.it:" + port);
+}
+
+TEST_F(EmailLookupTest, CancelledLookupsReportNoAddress) {
+  // This server never answers, so the first lookup is still running when the queue is cancelled.
+  LoopbackServer silent([](const Request&, Connection& connection) { connection.hold(); });
+  std::vector<std::string> emails;
+  // With a single transfer the second lookup has to wait behind the first.
+  FetchQueue queue(pump, webData.Agent, {}, fastLimits(), FetchQueueOptions{1, {}});
+  for (const std::string& url : {silent.url("/held"), server.url("/listing")}) {
+    lookupEmailLater(queue, url, [&](std::string email) { emails.push_back(std::move(email)); });
+  }
+  queue.drive();
+  ASSERT_EQ(queue.running(), 1u);
+  ASSERT_EQ(queue.unreported(), 2u);
+  queue.cancelAll();
+  EXPECT_THAT(emails, ElementsAre("", ""));
+  EXPECT_TRUE(queue.idle());
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(EmailLookupTest, ConcurrentLookupsFindWhatSequentialLookupsFind) {
